The tokenizer test reads only the first token from a tokenizer built on a moved String, and the collecting helper only builds tokenizers from C strings. Check the remaining token of the moved text, and check that a tokenizer built from a String lvalue keeps its own copy, so ownership mistakes are caught.

StringTokenizer has three constructors, taking a String&&, a const String& and a const char*. Tokens always builds its tokenizer from a const char*, so the tables that go through it say nothing about the other two. The String&& constructor is exercised by moved, but the test stops after one NextToken call that yields "x". A tokenizer that lost its place or its text after the first token would still pass. As far as I can tell, the const String& constructor is probably not tested here.

The collecting loop is what I need, but it sits inside Tokens, behind the construction from a C string. I move it into DrainTokens, which takes an existing tokenizer by reference, and Tokens builds its tokenizer and delegates to it. Calls to Tokens keep their signature and results. Giving Tokens a String overload would be an alternative, but it would hide the tokenizer, and the test must act between construction and reading. Taking a reference also lets the helper continue from a tokenizer that has already given out a token.

For moved, the text is "x;y" split at ';'. Today only "x" is compared. With the new check, DrainTokens(moved) must return exactly "y", which pins down both the second token and the end of the text. The existing first-token check stays, so the new one also shows that reading resumes after the delimiter.

For the const String& constructor, I build two tokenizers from "x;;y", one with skipEmpty false and one with it true, and then assign "p;q" to the source before reading. The tokenizer holds its text in a String member, so the results must be "x", "", "y" and "x", "y". If the class ever kept only a view of the caller's string, the assignment would probably show up as wrong tokens. The double delimiter also makes the two skipEmpty settings give different results, so a constructor that dropped or inverted the flag would fail.

@@ -293,13 +293,18 @@
     EXPECT_TRUE(failed);
 }
 
-// Collects tokens until NextToken returns false.
-std::vector<std::string> Tokens(const char* text, char delimiter, bool skipEmpty) {
-    VLib::StringTokenizer tokenizer(text, delimiter, skipEmpty);
+// Collects the tokens that are left in tokenizer until NextToken returns false.
+std::vector<std::string> DrainTokens(VLib::StringTokenizer& tokenizer) {
     std::vector<std::string> out;
     String token;
     while (tokenizer.NextToken(token)) out.push_back(S(token));
     return out;
+}
+
+// Collects every token of a C string.
+std::vector<std::string> Tokens(const char* text, char delimiter, bool skipEmpty) {
+    VLib::StringTokenizer tokenizer(text, delimiter, skipEmpty);
+    return DrainTokens(tokenizer);
 }
 
 TEST(TextUtils, Tokenizer) {
@@ -321,6 +326,14 @@
     String token;
     ASSERT_TRUE(moved.NextToken(token));
     EXPECT_EQ(S(token), "x");
+    EXPECT_EQ(DrainTokens(moved), (V{"y"})) << "reading goes on after the first token";
+    // A String lvalue is copied, so giving the source a new text before reading changes no token.
+    String source("x;;y");
+    VLib::StringTokenizer copied(source, ';', false);
+    VLib::StringTokenizer squeezed(source, ';', true);
+    source = "p;q";
+    EXPECT_EQ(DrainTokens(copied), (V{"x", "", "y"}));
+    EXPECT_EQ(DrainTokens(squeezed), (V{"x", "y"}));
 }
 
 }  // namespace
